The AES stream hands the cipher library one 16-byte block per call, even where the blocks do not depend on each other. A long ECB buffer, or a long CBC or CFB-128 ciphertext, pays the full call overhead for each block, and the library cannot work on several blocks at once.

Make ECB in both directions, and decryption in CBC and CFB-128, process long input many blocks at a time. Output bytes, returned counts, padding, the handling of short output buffers, overlapping buffers and chaining across calls must all stay exactly as they are.

The cost comes from `block`, which makes one `EVP_CipherUpdate` call with a length of 16. In `blockModes` the loop copies each chunk into a 16-byte array and runs it either directly through `block` for ECB or through a CBC routine that is given 16 bytes and `block` as its callback. The CFB-128 loop has the same shape, with `CRYPTO_cfb128_encrypt` called once per chunk. A 1024-byte ECB buffer therefore takes 64 `EVP_CipherUpdate` calls. Each of them repeats the library's argument checks and dispatch for a single block, and hardware AES probably gains most when it sees several blocks together.

What matters is which directions have all their cipher inputs available up front. ECB blocks are independent both ways. In CBC decryption the cipher input is the ciphertext itself, and the chaining value is only XORed in afterwards. In CFB-128 decryption the cipher inputs are the register followed by earlier ciphertext blocks, which are also known in advance. Encryption in CBC and CFB-128 is different, because each block needs the ciphertext of the block before it, so those two directions have to stay sequential.

Simply passing a longer length to the existing generic routines would not help. `CRYPTO_cbc128_decrypt` takes a callback that handles one block, so it would still come back to `block` for every 16 bytes. The batching has to happen where `EVP_CipherUpdate` is called. Setting up real CBC and CFB contexts in EVP is another option, but then the chaining value would live inside the context, while this class keeps it in `register_` and restarts at a block boundary after a short CFB chunk. Keeping the raw ECB context leaves that framing alone.

I add `cipherBlocks`, which runs a whole number of blocks through one EVP call, and `block` becomes its 16-byte case. A batch is at most `kBatchBlocks`, which is 32 blocks or 512 bytes. That is small enough for stack arrays and needs no allocation, and it brings the 1024-byte ECB example down from 64 calls to 2.

CBC and CFB-128 decryption share one helper, `decryptChained`. It builds a window holding the 16-byte chaining value followed by the ciphertext. For CBC it deciphers the part starting at offset 16 and XORs the result with the window from offset 0. For CFB-128 it does the reverse, enciphering from offset 0 and XORing with the part from offset 16. In both cases the last 16 bytes of the window become the next chaining value, which is what processing the blocks one at a time leaves in `register_`. The ciphertext is copied before anything is written, so `in` and `out` may be the same pointer.

Overlap needs care, because reading 512 bytes before writing any is not always equivalent to reading 16. Suppose `out` is `in + 16` and the length is 64. Today the second chunk reads what the first chunk has just written, and a 64-byte batch would read the untouched input instead. `batchLimit` detects that `out` starts after `in` but inside the input, and limits the batch to one block, which reproduces the present order of reads and writes. When `out` equals `in`, starts before it or lies past its end, no write can reach input that is still to be read, so full batches are safe. I do not know of a caller that relies on such an overlap, but keeping the result costs one comparison.

A short last chunk in `blockModes` has to keep its filling. The present code zero-fills it, and when encrypting with `kAesPkcs5Padding` it fills the gap with the shortfall. In the new loop `size` is the batch rounded up to whole blocks and `n` is the input that is really there, so `size - n` is nonzero only in the final batch and always below 16. Encrypting 20 bytes in ECB with padding 2 currently gives a second chunk with 4 data bytes and 12 bytes of value 12. The new code takes `size` as 32 and `n` as 20, and writes the same 12 bytes of value 12. Both return 32.

Short output buffers are the other detail. Today a chunk is copied out only if `at + 16 <= outLength`, so with those 20 input bytes and an `outLength` of 24 the first block is written and the second is dropped. The batch version rounds the remaining room down to whole blocks, so 24 becomes 16 and the same single block is written. If `at` has already reached `outLength`, nothing is copied. The returned count still comes from `chunks`, not from what was stored.

In decryption a 40-byte CBC input shows the chaining. The present loop makes three cipher calls, the last on 8 bytes of ciphertext and 8 zeros, and returns 48. The new loop stages 48 bytes, with the final 8 set to zero, and deciphers them in one call. The chaining value afterwards is again the zero-filled third block, so a following call continues from the same state.

For CFB-128 only whole blocks take the batched path, because a short chunk leaves the register partly ciphertext and partly keystream, and `CRYPTO_cfb128_encrypt` already gets that right. Decrypting 20 bytes handles the first 16 in `decryptChained` and sends the last 4 through the existing routine with `position` at 0. Encryption never enters the new branch.

The signature and the return value of `process` do not change, so the native that passes its input, target and `out.length` and stores the answer as an integer needs no adjustment. CBC encryption now receives the staged batch in one `CRYPTO_cbc128_encrypt` call, but the cipher still runs block by block through the callback. The staging buffer is cleansed after each batch, as `chunk` is today.

Tests should compare one long call with the same data fed in 16-byte steps, for both directions of ECB, CBC and CFB-128, and check both against published AES vectors. Useful lengths are 1, 16, 17, 511, 512, 513 and 1040 bytes, since they fall on both sides of the block and batch limits. For lengths that are not multiples of 16, the stepped run should end with the same short piece. I would also cover in-place operation, `out` at `in + 16`, an `outLength` that is not a multiple of 16, padding 2 on a short last block, and a second call after a short CFB-128 chunk.

@@ -1,5 +1,6 @@
 // /Crypto's AES stream over one raw AES block function (EVP in ECB mode, no
-// padding) and OpenSSL's generic mode routines.
+// padding) and OpenSSL's generic mode routines. ECB, and decryption in CBC and
+// CFB-128, know their cipher inputs up front and go through EVP in batches.
 #include "natives/crypto/crypto_aes.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include <openssl/modes.h>
 
 namespace mrvm {
+
+namespace {
+
+// The most 16-byte blocks handed to EVP in one call.
+constexpr uint32_t kBatchBlocks = 32;
+
+// Runs `length` bytes, a multiple of 16, through the raw cipher in one call.
+void cipherBlocks(EVP_CIPHER_CTX* cipher, const unsigned char* in, unsigned char* out, uint32_t length) {
+    int written = 0;
+    EVP_CipherUpdate(cipher, out, &written, in, static_cast<int>(length));
+}
+
+// How many blocks may be read before the first is written. When `out` starts
+// inside the input but after its beginning, later blocks read what earlier
+// ones wrote, so they have to go one at a time.
+uint32_t batchLimit(const uint8_t* in, const uint8_t* out, uint32_t length) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return offset != 0 && offset < length ? 1 : kBatchBlocks;
+}
+
+// Decrypts up to kBatchBlocks whole blocks of CBC or CFB-128 and moves the
+// chaining value on to the last ciphertext block; `in` may equal `out`.
+void decryptChained(EVP_CIPHER_CTX* cipher, unsigned char* chain, const uint8_t* in, uint8_t* out,
+                    uint32_t length, bool cfb) {
+    unsigned char window[16 + kBatchBlocks * 16];  // the chaining value, then the ciphertext
+    unsigned char result[kBatchBlocks * 16];
+    std::memcpy(window, chain, 16);
+    std::memcpy(window + 16, in, length);
+    cipherBlocks(cipher, cfb ? window : window + 16, result, length);
+    const unsigned char* mask = cfb ? window + 16 : window;
+    for (uint32_t i = 0; i < length; i++)
+        out[i] = result[i] ^ mask[i];
+    std::memcpy(chain, window + length, 16);
+    OPENSSL_cleanse(result, length);
+}
+
+} // namespace
 
 CryptoAesStream* CryptoAesStream::open(std::string_view key, std::string_view iv, int32_t mode, bool decrypt) {
     if (mode < kAesCbc || mode > kAesEcb)
@@ -45,8 +83,7 @@
 
 // The block128_f the mode routines call; `key` is the stream's EVP context.
 void CryptoAesStream::block(const unsigned char in[16], unsigned char out[16], const void* key) {
-    int written = 0;
-    EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(const_cast<void*>(key)), out, &written, in, 16);
+    cipherBlocks(static_cast<EVP_CIPHER_CTX*>(const_cast<void*>(key)), in, out, 16);
 }
 
 int32_t CryptoAesStream::process(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outLength,
@@ -66,8 +103,13 @@
     case kAesCfb128:
         // Each 16-byte chunk starts a new block from the register, even after
         // a short chunk of an earlier call left it partly used.
-        for (uint32_t at = 0; at < length; at += 16) {
-            uint32_t n = std::min<uint32_t>(16, length - at);
+        for (uint32_t at = 0, n; at < length; at += n) {
+            n = std::min<uint32_t>(16, length - at);
+            if (decrypt_ && n == 16) {
+                n = 16 * std::min<uint32_t>(batchLimit(in, out, length), (length - at) / 16);
+                decryptChained(cipher_, register_, in + at, out + at, n, true);
+                continue;
+            }
             unsigned char chunk[16] = {};
             std::memcpy(chunk, in + at, n);
             int position = 0;
@@ -89,28 +131,31 @@
     }
 }
 
-// CBC and ECB: 16-byte chunks, each copied into a zero-filled block; a short
-// last chunk is padded with its shortfall when encrypting with padding 2.
+// CBC and ECB: 16-byte chunks, copied into a buffer a batch at a time; a short
+// last chunk is filled up with zeros, or with its shortfall when encrypting
+// with padding 2.
 int32_t CryptoAesStream::blockModes(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outLength,
                                     int32_t padding) {
-    uint32_t chunks = (length + 15) / 16;
-    for (uint32_t c = 0; c < chunks; c++) {
+    const uint32_t chunks = (length + 15) / 16;
+    const uint32_t limit = batchLimit(in, out, length);
+    const bool pad = !decrypt_ && padding == kAesPkcs5Padding;
+    unsigned char batch[kBatchBlocks * 16];
+    for (uint32_t c = 0; c < chunks; c += limit) {
         uint32_t at = c * 16;
-        uint32_t n = std::min<uint32_t>(16, length - at);
-        unsigned char chunk[16] = {};
-        std::memcpy(chunk, in + at, n);
-        if (!decrypt_ && n < 16 && padding == kAesPkcs5Padding)
-            std::memset(chunk + n, static_cast<int>(16 - n), 16 - n);
-        unsigned char result[16];
+        uint32_t size = std::min<uint32_t>(limit, chunks - c) * 16;
+        uint32_t n = std::min<uint32_t>(size, length - at);
+        std::memcpy(batch, in + at, n);
+        std::memset(batch + n, pad ? static_cast<int>(size - n) : 0, size - n);
         if (mode_ == kAesEcb)
-            block(chunk, result, cipher_);
+            cipherBlocks(cipher_, batch, batch, size);
         else if (decrypt_)
-            CRYPTO_cbc128_decrypt(chunk, result, 16, cipher_, register_, block);
+            decryptChained(cipher_, register_, batch, batch, size, false);
         else
-            CRYPTO_cbc128_encrypt(chunk, result, 16, cipher_, register_, block);
-        if (at + 16 <= outLength)
-            std::memcpy(out + at, result, 16);
-        OPENSSL_cleanse(chunk, sizeof chunk);
+            CRYPTO_cbc128_encrypt(batch, batch, size, cipher_, register_, block);
+        // A block that does not fit into `out` as a whole is dropped.
+        if (at < outLength)
+            std::memcpy(out + at, batch, std::min<uint32_t>(size, (outLength - at) / 16 * 16));
+        OPENSSL_cleanse(batch, size);
     }
     return static_cast<int32_t>(chunks * 16);
 }
